With ten or more graph windows open, the access keys in the Window menu's list stop working properly. The tenth and later entries mark the same leading digit as an earlier window, so pressing 1 no longer goes straight to the first graph, and the later graphs have no key of their own.

Windows one to nine should keep their digits and the tenth should answer to 0. Later windows should each get a letter that no Window menu command uses, for as long as such letters last. The number and title must stay readable in every entry.

The list of open graphs is rebuilt in OnUpdateWindowMenu each time the Window menu is about to show. Each entry's text comes from one pattern, `"&%1 %2"`, filled with the position counted from one and the window's title. The `&` always stands before the first digit of the number, and Qt marks only the single character after it as the access key. That is right as long as the number has one digit.

From the tenth window on, the number has two digits and only the first one is marked. With ten windows titled Graph1 to Graph10, the first entry is `&1 Graph1` and the last is `&10 Graph10`, so both claim the key 1. With twelve windows, four entries claim it. The twentieth window then collides with the second in the same way.

This is more than a cosmetic clash. When exactly one item in an open QMenu matches a typed character, QMenu triggers it. When several match, it only moves the highlight among them and waits for Enter. Opening a tenth graph therefore takes away the direct key of the first graph, which worked a moment earlier, and the tenth graph never gets a direct key at all.

The first nine entries are correct today, and I want their text to stay exactly as it is. For the tenth, the natural choice is to move the mark one character along: `1&0 Graph10` still reads "10 Graph10", but answers to 0, which no other window uses. This follows the order of the digit row on the keyboard.

After ten windows the digits are used up. The simplest remedy is to leave the mark out of the remaining entries. That would give the first graph its key back, but every graph after the tenth would be reachable only with the arrow keys or the mouse. Letters are available, so I prefer to hand them out in alphabetical order.

A letter must not create the same clash with the commands above the list: New Window, Cascade, Tile and Arrange. Their texts are translated, so a fixed set of excluded letters would be right for one language at best. Instead I read the marks from the items that are in the menu at that moment, using QKeySequence::mnemonic, which gives an empty sequence for a text without a mark. FreeLetters compares each letter from A to Z with those sequences and keeps the ones that are not taken.

The moment of reading matters. OnUpdateWindowMenu first deletes the previous entries, and a deleted QAction leaves the menu it was in. Reading the letters after that, and before any new entry is added, means that only the commands and the new separator are examined. The separator has no text, so it reserves nothing. If the letters were read before the cleanup, the letters of the previous list would count as taken, and the keys would change each time the menu opened.

The letter also has to appear in the entry, because a menu can only underline a character of its own text. Replacing the number with the letter would lose the position that the other entries show. Searching the title for a usable character would give arbitrary keys, since neighbouring titles such as Graph11 and Graph12 share most of their letters. I therefore put the letter in parentheses after the title, a form that translated menus commonly use.

As an example, suppose the four commands mark N, C, T and A; the real marks are defined elsewhere and depend on the language. The free letters then begin with B, D, E and F. The eleventh window changes from `&11 Graph11` to `11 Graph11 (&B)`, and the twelfth from `&12 Graph12` to `12 Graph12 (&D)`. Pressing 1 matches only the first entry again, and pressing D goes straight to the twelfth.

Titles need care in two respects. The present code doubles each `&` so that it is shown rather than read as a mark, and WindowEntryText keeps doing this for every form of the text. The form with a letter has three placeholders, and chained calls to `arg` would be unsafe there: a title containing `%3` would have that part replaced by the letter. I pass all three strings in one `arg` call, which does not look for placeholders inside the inserted text.

The alphabet runs out too. With four letters taken, 22 remain, so windows 11 to 32 get a letter and the 33rd shows only its number and title, without a mark. This is better than starting over and bringing back duplicates. On macOS, where Qt turns mnemonics off by default, every sequence is empty. The letters then compare equal to the commands' empty sequences and none is offered, so no pointless parentheses appear there.

Nothing else about an entry has to change. It is still checkable, and the active window's entry is still the checked one. The helpers can be local functions in an unnamed namespace, because they need only the menu, the number and the title. Callers reach this class through Show and AddToViewMenu, and neither signature is involved. What can be noticed from outside is the text of the tenth and later entries, so anything that compares those strings literally would have to expect the new form.

A test should open twelve graph windows, emit the Window menu's aboutToShow signal and collect the mnemonics of all its items. On a platform with mnemonics enabled, the non-empty ones should contain no duplicate beyond any that the commands already have among themselves. It should also pin down `&9` for the ninth entry, `1&0` for the tenth and a letter in parentheses for the eleventh. A second emission should yield the same texts, which guards the order of cleanup and reading. A title containing both `&` and `%3` in the eleventh position would cover the escaping and the single `arg` call.

@@ -5,11 +5,56 @@
 #include "frame/CMainFrame.h"
 #include "res/Resource.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace plovex {
+
+namespace {
+
+// The graph windows up to this number have a digit as their access key in the Window menu:
+// 1 to 9, then 0. The ones after it have letters.
+constexpr int kLastDigitWindow = 10;
+
+// The letters, in alphabetical order, that no item of `menu` has as its access key. None where
+// the platform has no access keys.
+QString FreeLetters(const QMenu& menu)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        taken << QKeySequence::mnemonic(item->text());
+    QString letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QKeySequence key = QKeySequence::mnemonic(QString("&%1").arg(QChar(letter)));
+        if (!taken.contains(key))
+            letters += QChar(letter);
+    }
+    return letters;
+}
+
+// The Window menu's entry for graph window `number`, counted from 1: its number and title,
+// with an access key that no other entry has. `letters` are the keys of the windows after
+// kLastDigitWindow, in order; a window beyond the last letter has no key.
+QString WindowEntryText(int number, const QString& title, const QString& letters)
+{
+    // An "&" of the title is to be shown, not to mark a key.
+    const QString name = QString(title).replace("&", "&&");
+    if (number < kLastDigitWindow)
+        return QString("&%1 %2").arg(number).arg(name);
+    if (number == kLastDigitWindow)
+        return QString("1&0 %1").arg(name);
+
+    const int index = number - kLastDigitWindow - 1;
+    if (index >= letters.size())
+        return QString("%1 %2").arg(number).arg(name);
+    // All at once: the title may itself contain a "%3".
+    return QString("%1 %2 (&%3)").arg(QString::number(number), name, QString(letters[index]));
+}
+
+} // namespace
 
 CFrameMenus::CFrameMenus(CMainFrame& frame, const CFrameActions& actions)
     : QObject(&frame)
@@ -110,11 +155,13 @@
     if (children.isEmpty())
         return;
     m_windowList << m_windowMenu->addSeparator();
+    // Only the commands are in the menu now: their keys are the ones to keep clear of.
+    const QString letters = FreeLetters(*m_windowMenu);
     const CChildFrame* active = m_frame.ActiveChild();
     for (int i = 0; i < children.size(); ++i) {
         CChildFrame* child = children[i];
-        QAction* entry = m_windowMenu->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QString(child->Title()).replace("&", "&&")));
+        QAction* entry
+            = m_windowMenu->addAction(WindowEntryText(i + 1, child->Title(), letters));
         entry->setCheckable(true);
         entry->setChecked(child == active);
         connect(entry, &QAction::triggered, this, [this, child] {
